The normalizer's two-button question can be replaced through its hooks, but no test puts a replacement in its place. There is also no test of a typed path that holds two 8.3 aliases, where the user accepts the first long name and refuses the second. Please cover that case through a replaced question, so that a mix-up of answers or a lost replacement shows up.

The fixture's SetUp calls ResetPathNormalizerHooks and ResetFsErrorTextBox and clears g_FakeNames, so each test begins with the default dialogs and no stored names. By default askTwoButtons goes to AskUser as a Confirm question with Yes and No, which the tests observe through Questions(). The hook itself has a different contract: it returns 1 for the first button and 2 for the second. A test that only scripts IDYES and IDNO checks that contract together with the default translation. It therefore cannot tell whether a replaced dialog is really called and its number understood.

I want a stand-in for askTwoButtons next to the other fakes. It records the question's text and text id, then hands out the next number from a list that the test sets. A list fits better than one fixed answer, because the interesting path needs two different answers within a single call to Normalize. I leave the button text ids and the owner unrecorded: Normalize passes a null owner, and the button ids are not something this test should fix. When the list runs out, the stand-in returns 2. An unexpected extra question then counts as a refusal, and the check on the number of questions reports it.

The example is q:\progfile\datadir\note with kNormalizeAskShortAlias. The stored names are Program Files for PROGFILE and Data Directory for DATADIR, and the answers are 1 and then 2. The expected result is Q:\Program Files\datadir\note. The accepted component keeps its long name, while the refused alias and everything after it stay as typed. With the default hook, the same path would send two Confirm questions to Questions() instead. If the normalizer mixed up 1 and 2, it would keep progfile at the first question and never reach the second, so both the result and the count would be wrong.

The second stored name has to be keyed below Q:\PROGRAM FILES, because the look-up of datadir should happen after the parent has taken its long name. I also store Note, with a capital letter, for the last component. If the walk wrongly went on after the refusal, it would find that entry and change the case of note. The number of look-ups pins the same point: two, one for each alias, and none for note. The normalizer's own code probably appends the typed rest as soon as the second button is chosen, which is what these checks expect.

The test should also require text id 124 for both questions, and the offered long name in each text: Program Files first, Data Directory second. That shows that the answers were given in the intended order. Questions().Recorded() must stay empty, which proves that the replacement took the place of the default box. The new lists are global like g_FakeNames, so SetUp has to clear them as well; otherwise questions recorded in one test would shift the answers of the next. The hook itself needs no extra care, since SetUp already resets the hooks.

@@ -85,12 +85,29 @@
     return 1;
 }
 
+// Stands in for the two-button dialog: the questions asked, and the button numbers to answer with.
+struct AskedButtons {
+    std::string text;
+    int32_t textId;
+};
+std::vector<AskedButtons> g_AskedButtons;
+std::vector<int> g_ButtonAnswers;
+
+// Answers in the order of the list; a question beyond its end gets the second button.
+int AnswerTwoButtons(const RcString& text, int32_t textId, int32_t, int32_t, WindowBase*) {
+    size_t index = g_AskedButtons.size();
+    g_AskedButtons.push_back({text.CStr(), textId});
+    return index < g_ButtonAnswers.size() ? g_ButtonAnswers[index] : 2;
+}
+
 class PathNormalizerTest : public TaskSystemTest {
 protected:
     void SetUp() override {
         TaskSystemTest::SetUp();
         ResetPathNormalizerHooks();
         ResetFsErrorTextBox();
+        g_AskedButtons.clear();
+        g_ButtonAnswers.clear();
         g_FakeNames.clear();
         g_LookedUp.clear();
     }
@@ -252,6 +269,26 @@
     EXPECT_TRUE(Questions().Recorded().empty());
 }
 
+TEST_F(PathNormalizerTest, ReplacedAliasQuestionIsAskedForEachAliasUntilARefusal) {
+    g_PathNormalizerHooks.lookUpStoredName = LookUpFakeName;
+    g_PathNormalizerHooks.askTwoButtons = AnswerTwoButtons;
+    g_FakeNames["Q:\\PROGFILE"] = {"Program Files", "PROGFILE"};
+    g_FakeNames["Q:\\PROGRAM FILES\\DATADIR"] = {"Data Directory", "DATADIR"};
+    // Would change the case of the last component if the walk went on after the refusal.
+    g_FakeNames["Q:\\PROGRAM FILES\\DATADIR\\NOTE"] = {"Note", ""};
+
+    g_ButtonAnswers = {1, 2};
+    EXPECT_EQ("Q:\\Program Files\\datadir\\note",
+              Normalize("q:\\progfile\\datadir\\note", kNormalizeAskShortAlias));
+    EXPECT_EQ(2u, g_LookedUp.size());
+    ASSERT_EQ(2u, g_AskedButtons.size());
+    EXPECT_EQ(124, g_AskedButtons[0].textId);
+    EXPECT_NE(std::string::npos, g_AskedButtons[0].text.find("Program Files"));
+    EXPECT_EQ(124, g_AskedButtons[1].textId);
+    EXPECT_NE(std::string::npos, g_AskedButtons[1].text.find("Data Directory"));
+    EXPECT_TRUE(Questions().Recorded().empty());  // the default box was not used
+}
+
 TEST_F(PathNormalizerTest, InvalidPathsAreNotLookedUp) {
     g_PathNormalizerHooks.lookUpStoredName = LookUpFakeName;
     EXPECT_EQ("Q:\\a\\", Normalize("Q:\\a\\\\"));  // an empty component stays and is not valid
